The soundtrack benchmark for our own mix reports a single rate, and that rate covers laying out the show, turning the envelopes into tracks and mixing the sound together. When it falls short of the ffmpeg rate, the result does not say whether the build or the mixer is the slow part. Please have our benchmark also report, in milliseconds per iteration, how long the build takes and how long the mix takes. The existing rate must keep its name and meaning, so that it stays comparable with the tool's.

Today each pass of the timed loop in `BuildAndMix` creates an editable movie and two `TRSoundtrackBuild` values, lays the show out, applies the fades and ducks, and then renders through `media::TimelineMixer`. The comment at the top of the loop says plainly that the time covers layout, envelopes and mixing together. After the loop only `sound_per_s` is set, so everything done in the pass collapses into one number.

That is enough to tell whether the goal in the file's opening comment is met, but not what to work on when it is missed. Take a pass of 2 s in which the build needs 500 ms and the mix 1480 ms: `sound_per_s` is 300. Take another pass of 2 s in which the build needs 1500 ms and the mix 480 ms: `sound_per_s` is again 300. The first case calls for work on the mixer and the second for work on the layout or the envelopes, yet the present output is the same. With the phases measured, the first reports `build_ms` 500 and `mix_ms` 1480, the second 1500 and 480, and both still report a rate of 300.

The natural boundary is the point right after `ApplyFadingAndDuckingToMovie` returns and before the mixer is constructed. I read the clock there, once at the start of the pass and once at its end, which gives two phases that match the benchmark's name. Constructing the mixer belongs to the mix, because whatever it prepares from the movie's tracks is probably work that rendering would otherwise have to do. I do not split layout from envelopes, because the first question is which side of the mixer the time falls on.

I considered `PauseTiming` and `ResumeTiming` from the benchmark library, but excluding a phase that way would change what `sound_per_s` measures, and its comparison with the tool depends on the whole job being timed. A separate benchmark for the build alone would leave the rate intact, but it would need the layout code either duplicated or extracted, and its build would be a different run from the one that is mixed. Counters taken within the same pass avoid both problems, and they cost only three clock reads per pass.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could distort a phase. The totals are kept as a floating-point duration in milliseconds, so the clock's ticks convert implicitly without being truncated to whole milliseconds. The file needs `<chrono>` for this. Both totals accumulate over the passes, and `benchmark::Counter::kAvgIterations` divides them by the number of iterations, so the figures remain per iteration whatever count the benchmark is registered with.

The two figures do not add up exactly to the pass's time. The last clock read sits inside the loop body, so destroying the mixer, the movie and the builds at the end of the pass falls outside both phases, although it still counts towards `sound_per_s`. The mix phase, on the other hand, includes the checks made after rendering, such as the one on the number of ducking envelopes, which is only a comparison of sizes. I note the first point in a comment, so that nobody takes the small remainder for an error.

On failure nothing new is reported. The check that the slides ducked calls `SkipWithError` and returns from the function before the counters are set, so a run that fails it shows its error without phase figures. The opening comment also has to change, because it describes what is reported. It should say that only our side has the division, since the tool is timed as one run of a program and offers no such boundary.

There is no fixed duration a test could assert, as the values depend on the machine. What is worth checking in a run is that `build_ms` and `mix_ms` both appear beside `sound_per_s` for `BuildAndMix`, that both are positive, and that their sum does not exceed the reported real time per iteration beyond rounding. `sound_per_s` should still equal the show length divided by that real time.

@@ -7,7 +7,10 @@
 // ffmpeg program renders the same files with the same fades and ducks as one
 // afade/adelay/volume/amix filter graph to a null output, one thread each.
 // Reported: seconds of sound per second (sound_per_s); goal: ours at least
-// the tool's rate.
+// the tool's rate. Ours also reports how its time divides, in milliseconds
+// per iteration: build_ms for the layout and the envelopes, mix_ms for the
+// timeline mixer. The tool is timed as one run of a program, so it has no
+// such division.
 
 #include "TavoloCore/Source/Assets/MediaManagementProtocol.hpp"
 #include "TavoloCore/Source/Audio/TCAudioPlaylist.hpp"
@@ -31,6 +34,7 @@
 #include "media/TimelineMixer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,9 +221,16 @@
     // One block is one second of sound, so the render loop below makes 600 passes over the show.
     constexpr int64_t kBlock = media::TimelineMixer::kSampleRate;
     std::vector<float> left(kBlock), right(kBlock);
+    // The wall time of the two phases, summed over the iterations. The steady clock is used because
+    // an adjustment of the system time must not show up in a phase.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds buildTime { 0 }, mixTime { 0 };
     for (auto _ : state) {
-        // The movie and both builds are made anew in each iteration, so the time covers layout,
-        // envelopes and mixing together.
+        // The movie and both builds are made anew in each iteration, so the iteration's time covers
+        // layout, envelopes and mixing together. The clock reads in this loop only divide that
+        // time into its phases; they take nothing out of sound_per_s.
+        const auto buildStart = Clock::now();
         double energy = 0;
         auto movie = media::Movie::createEditable();
         TRSoundtrackBuild musicBuild, slideBuild;
@@ -237,6 +248,10 @@
                 { fnd::String("main"), duckingInfo(slideBuild, 1) } });
         ApplyFadingAndDuckingToMovie(
             movie.get(), kShowLength, 0, 1.0f, fading.get(), ducking.get());
+        // The build ends here. Making the mixer already counts as mixing, because whatever it
+        // prepares from the tracks is work done for the mix.
+        const auto mixStart = Clock::now();
+        buildTime += mixStart - buildStart;
         // The mixer is created only after the fades and ducks have been applied to the movie it
         // reads.
         media::TimelineMixer mixer(movie);
@@ -262,7 +277,15 @@
             state.SkipWithError("the slides did not duck");
             return;
         }
-    }
+        mixTime += Clock::now() - mixStart;
+    }
+    // The sums are divided by the iterations, so both counters are milliseconds per iteration. They
+    // add up to slightly less than the iteration's time: the mixer, the movie and the builds are
+    // destroyed after the last clock read.
+    state.counters["build_ms"]
+        = benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mix_ms"]
+        = benchmark::Counter(mixTime.count(), benchmark::Counter::kAvgIterations);
     // The counter is multiplied by the iterations and divided by the elapsed time: an iteration of
     // 2 s reports 600 / 2 = 300 seconds of sound per second.
     state.counters["sound_per_s"]
